The scrolling of the blob's noise pattern does not survive a very long run. After some millions of surface computations its speed changes visibly, and eventually the pattern stops moving for good. We want the pattern to keep scrolling at about 100 steps per column however long the program runs, without a jump. The phase that advance() returns may start again from 0 along the way.

BlobPhase::advance() adds 0.01f to a float and returns its integer part, and nothing ever brings the counter down. The spacing between neighbouring floats doubles at each power of two, so the step that is really taken depends on how large the counter is. From 65536 the spacing is 1/128, and adding 0.01f moves the counter by 0.0078125, which means 128 steps per column. From 131072 the spacing is 1/64, so a column takes only 64 steps. At 262144 the spacing is 1/32, and 0.01f is less than half of it, so the sum rounds back to 262144 and the pattern freezes. At 60 steps per second that point comes after more than four days, which is a long time but a possible one for a program left running.

The surface does not need a large phase. blob_surface reduces it modulo 49 to get column0, so two phases that differ by a multiple of 49 pick the same noise column for each ring. I can therefore wrap the counter at a multiple of 49 without a jump in the pattern. I choose 4900: below it the float spacing is at most 1/2048, so a step is still about 0.01, and the returned integer part is the same as today for the first several hundred thousand steps. Wrapping at 49 itself would also work, but it would change the returned values after only about 4900 steps, for no gain worth having.

Making the counter a double would only postpone the problem, and an integer step count would change a member that the header declares. Wrapping needs neither. I use std::fmod rather than a single subtraction because counter is a public member and could start at any value. The result of std::fmod is exact, and a counter below 4900 passes through unchanged. The wrap is only seamless while it is a multiple of the modulus in blob_surface, so both should come from one constant instead of a repeated literal 49.

Take a counter of 262144. Today advance() returns 262144 on every call, and column0 stays at 43. With the wrap, the first call leaves the counter at 2444, which also gives column 43, and later calls move on from there. For an ordinary crossing, take a counter just below 4900. Its integer part 4899 gives column 48. The step that reaches 4900 returns 4900 today and 0 with the wrap, and both give column 0.

A test should start the counter just below 4900 and check that the column, taken modulo 49, goes from 48 to 0. It should also start at 262144 and check that a few hundred steps change the returned phase. The light blob and the benchmark pass the result of advance() straight to blob_surface, so the restart from 0 does not affect them. Code that compared phases for order over a very long run would notice it.

@@ -101,9 +101,18 @@
   for (uint8_t& b : out) b = range == 0 ? 0 : static_cast<uint8_t>(255u * (b - min) / range);
 }
 
+// The scrolling repeats after this many noise columns: the surface takes the phase modulo it.
+constexpr int kScrollColumns = 49;
+// Where the phase counter starts again from 0. It must be a multiple of kScrollColumns, so that
+// the pattern does not jump there, and small enough for a float to still resolve the 0.01 step.
+constexpr float kPhaseWrap = static_cast<float>(100 * kScrollColumns);
+
 int32_t BlobPhase::advance() {
   // Truncation makes about 100 steps pass before the noise moves on by one column.
   counter += 0.01f;
+  // Without the wrap the step would be rounded ever more coarsely as the counter grows, and from
+  // 262144 on it would be lost altogether. fmod is exact and leaves smaller counters alone.
+  counter = std::fmod(counter, kPhaseWrap);
   return static_cast<int32_t>(counter);
 }
 
@@ -112,7 +121,7 @@
   const Angles& ang = angles();
   const float amplitude = values[kBlobPathNulls - 1] / 255;
   // The noise column of ring a: (phase + a) mod 49, kept non-negative for any phase.
-  const int column0 = ((phase % 49) + 49) % 49;
+  const int column0 = ((phase % kScrollColumns) + kScrollColumns) % kScrollColumns;
 
   // The v-weights are the same for every ring: N(v - j) for the four rows j0..j0+3 of vertex b.
   float v_weight[kBlobRingVertices][4];
@@ -133,7 +142,7 @@
     float u_weight[4];
     for (int i = 0; i < 4; ++i) u_weight[i] = blob_basis(u - static_cast<float>(i0 + i));
     // Only columns 0 to 48 of the 100 are read; with column0 = 48, ring 3 takes column 2.
-    const int column = (column0 + a) % 49;
+    const int column = (column0 + a) % kScrollColumns;
     for (int b = 0; b < kBlobRingVertices; ++b) {
       float r = 0;
       for (int i = 0; i < 4; ++i) {
